The progress dialog runs its work once, but only the window it had when the work began hears of the end. Enter or Esc can close the dialog while the work is still going. If the same dialog object is then shown again in a new window, that window is never told: it stays up until someone presses a key, even when the work was over before it opened. A dialog shown again should close by itself when the running work ends, or straight away if the work has already ended. The work must still run once.

StartWorker reads GetSafeHwnd once, copies it into the lambda as self, and the worker posts kWorkerDone to that handle when the work returns. When StartWorker is called again, the test on m_pThread makes it return at once. The work therefore runs once, which is right, but the address for its completion message is fixed at the first showing.

That is too early, because the dialog object can outlive its window. The dialog answers Enter and Esc as any dialog does, so the user can close it while the work goes on, and IsWorkerRunning exists so that the program can ask about exactly that state. The window layer gives a window a handle when it is created and none after it is destroyed, so a second showing after a close comes with a new handle. The worker still holds the old one, and posting to a window that has gone away simply fails.

Take work that lasts ten seconds, with Esc pressed after three and the same object run modally again after five. Today OnShowWindow calls StartWorker, which returns at the m_pThread test. At ten seconds the flag becomes true and the message goes to the first handle, where it is dropped. The second window hears nothing and stays until a key closes it. With the change, the second showing gives the worker the new handle at five seconds, and at ten seconds kWorkerDone goes there.

The second example is a reopening after the end: Esc at three seconds, the work over at ten, the dialog shown again at twelve. Today nothing is left that could post, so the new window waits for a key. Here the worker cannot help, because its run is finished. The code that hands over the handle has to notice that the flag is already true and post the message itself.

So I need a target handle that both threads can reach and that can change while the work runs. The dialog's declaration has no member for it, but m_pThread is a unique_ptr to QThread, and QThread is a class meant to be derived from, with a virtual destructor. A small thread class local to this source file can carry the work, the shared done flag, the handle and a mutex. WorkerOf casts the pointer back, which is safe as long as StartWorker is the place that fills m_pThread; I make that a stated condition beside the cast.

The simpler alternative is to poll m_workDone from the dialog's timer. That would close a reopened dialog too, but up to one timer period late, and it would leave two ways for the end to arrive, a message and a poll. Posting to the current window keeps the one existing path through kWorkerDone, so the handler for that message needs no change.

The delicate part is the race between the end of the work and a new window. SetWindow stores the handle and reads the flag under the mutex, while run stores the flag and reads the handle under the same mutex. If SetWindow goes first, run finds the new handle. If run goes first, SetWindow finds the flag true and posts. Either way a newly named window gets one message for the end of the work. I make the posts after the mutex is released, so that no lock of the message layer is taken while mine is held.

Showing the same window again needs care. A modeless dialog may be hidden and shown with its handle unchanged, and today that second showing has no effect on the worker. SetWindow returns when the handle is the one it already has, so a window shown again after the end does not get a second message and is not hidden unexpectedly. OnDestroy sets the handle to null, so the comparison still holds if the message layer ever gives a later window the same number.

The order inside run stays as it is now: the flag is set before the message is posted, so IsWorkerRunning is already false when the dialog closes on kWorkerDone. An empty work function is still skipped and still counts as done. For a first showing the handle is set before start, so even work that returns immediately finds its window.

Replacing QThread::create has one consequence for lifetime. The running code now uses members of the thread object, so that object must not be destroyed while run is active. The dialog's destructor is documented to wait for a running worker, which is enough, provided the wait stays ahead of the destruction of m_pThread; I still have to check that. SetWindow(nullptr) during that teardown is harmless, since the thread object still exists then.

A test should hold the work on a semaphore, close the first modal run with IDCANCEL, open the dialog again, release the work and expect the second run to return IDOK. A second case lets the work finish between the two runs and expects the same result. Both should count the calls of the work and find one. A third should hide and show one modeless window after the end and check that it stays visible.

@@ -3,7 +3,69 @@
 #include <QThread>
 #include <QWidget>
 
+#include <mutex>
+#include <utility>
+
 namespace setuvia {
+
+namespace {
+
+// The dialog's worker thread. It runs the work once and then tells the window
+// the dialog has by then: Enter or Esc may have closed the dialog meanwhile,
+// and a dialog shown again after that has a new handle.
+class CDialogWorker final : public QThread {
+public:
+    CDialogWorker(std::function<void()> work, std::shared_ptr<std::atomic<bool>> done)
+        : m_work(std::move(work)), m_done(std::move(done)) {}
+
+    // The window that hears of the end of the work (null: none). A window
+    // named after the end hears of it at once; naming the same window again
+    // does nothing.
+    void SetWindow(HWND window)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (window == m_window)
+                return;
+            m_window = window;
+            if (!m_done->load())
+                return; // run() will find the window
+        }
+        if (window)
+            ::PostMessage(window, CMessageDialog::kWorkerDone, 0, 0);
+    }
+
+protected:
+    void run() override
+    {
+        if (m_work)
+            m_work();
+        HWND window = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Done before the dialog hears of it: the thread itself may still
+            // be ending when the dialog closes on this message.
+            m_done->store(true);
+            window = m_window;
+        }
+        if (window)
+            ::PostMessage(window, CMessageDialog::kWorkerDone, 0, 0);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::shared_ptr<std::atomic<bool>> m_done;
+    std::mutex m_mutex; // guards m_window, and its order with m_done
+    HWND m_window = nullptr;
+};
+
+// The dialog's thread is always a CDialogWorker: StartWorker makes no other.
+CDialogWorker& WorkerOf(const std::unique_ptr<QThread>& thread)
+{
+    return static_cast<CDialogWorker&>(*thread);
+}
+
+} // namespace
 
 CMessageDialog::CMessageDialog(std::function<void()> work) : CDialog(IDD), m_work(std::move(work)) {}
 
@@ -55,7 +117,7 @@
 {
     CDialog::OnShowWindow(bShow, nStatus);
     if (bShow)
-        StartWorker();
+        StartWorker(); // or joins this window to the worker already started
 }
 
 void CMessageDialog::OnTimer(UINT_PTR nIDEvent)
@@ -70,24 +132,21 @@
 void CMessageDialog::OnDestroy()
 {
     KillTimer(kTimerId);
+    if (m_pThread)
+        WorkerOf(m_pThread).SetWindow(nullptr);
     CDialog::OnDestroy();
 }
 
 void CMessageDialog::StartWorker()
 {
-    if (m_pThread)
-        return; // started once
-    const HWND self = GetSafeHwnd();
-    std::function<void()> work = m_work;
-    std::shared_ptr<std::atomic<bool>> done = m_workDone;
-    m_pThread.reset(QThread::create([work, self, done] {
-        if (work)
-            work();
-        // Done before the dialog hears of it: the thread itself may still be
-        // ending when the dialog closes on this message.
-        done->store(true);
-        ::PostMessage(self, kWorkerDone, 0, 0);
-    }));
+    if (m_pThread) {
+        // Started once; a new window only has to hear of the end.
+        WorkerOf(m_pThread).SetWindow(GetSafeHwnd());
+        return;
+    }
+    auto worker = std::make_unique<CDialogWorker>(m_work, m_workDone);
+    worker->SetWindow(GetSafeHwnd());
+    m_pThread = std::move(worker);
     m_pThread->start();
 }
 
